The data store tests read fields mostly through field, while a scan steps with next and reads with text, which have shortcuts for the cursor and field names used last. Those shortcuts are hardly tested. Please cover text reads over ranges, after locate, on an empty range and for nearly matching names. Also cover same-length names that differ in one character, two cursors taking turns, and a cursor closed right after being read. Writes made during an event, by the store or by another program, need cases too. A wrong shortcut would silently show another record's value. Existing checks must stay.

The need comes from how a scan reaches its data. DataStore answers next and text inline when the cursor is the one it served last, and TableCursor keeps the last three field names with their indexes so that text can return a cell without a lookup. These shortcuts are the code most likely to return a plausible but wrong value, because a mistake there raises no error. It simply hands back a cell from another field, record or cursor.

The tests I am extending mostly do not go that way. The range cases compare column(c, "ClassName") with the expected classes, and the fixture's column reads through field with a Value. The locate test ends with the fixture's text helper, which is also a wrapper around field. Both are good checks of order and position, but a fault limited to store.text would pass them.

The first thing I want is therefore a walk that reads as a scan does. I add a small helper, scan, to the test class next to c. It calls home and next just as column does, but collects store.text. I keep it in this class and do not change column, because column's route through field is worth testing too, and other tests probably share that fixture.

With scan available, the range cases can check both routes against the same expected list. For "F".."G" both must give Field and Form, and for "Z".."A" both must give an empty list. After the walk I also expect next to return false. That holds on an empty range as well, where there is no record to step from, and the present cases never call next there.

The locate test currently stops once it has found NRecords by its "W". I continue from there and look for "B" in the same range. The TableFrame records in key order are NCols, NRecords, NRows and Name, and all but NRecords hold "B". The cursor stands on NRecords, so the answer must be NCols, which lies before it. An implementation that searched onwards from the current record would give NRows instead.

One step with next must then lead back to NRecords, and text must give "W" for "Readonly 50" there. This matters because the name has by then been used at several records. The stored index may be reused, but the cell has to come from the record the cursor is on now.

An empty range deserves the same care. At present the test shows that field 1 raises peNoRecord once the range is "Button".."Button". For text, the dangerous order is different: read a name successfully, then lose the current record, then ask for the same name again. I read "Readonly 50" on the Form record, where it gives "B", and then set the empty range. Returning "B" again would be wrong, and peNoRecord is the right result.

While the cursor is still on the Form record, I also ask for "readonly 50", "Readonly" and "Readonly 51". The first differs in case, the second is a prefix, and the third has the same length with a different last character. Each must raise peNoField, even though the correct name has just been answered.

The larger gap is in how names are compared. The names in the wide table are "Id", "Name", "PropertyName", "Readonly 50 or not", two of 40 characters and one of 33. Only the two longest share a length, and TableCursor's shortcut declines names above 32 characters. Among the names it does accept, no two have the same length, so a comparison that looked only at the length would still pass that test.

The comparison behind the shortcut, sameShortText, works in words and half words, and its path depends on the length. I pick lengths on both sides of each change of path: 3 and 4, 7 and 8, 16 and 17, 32 and 33, with a few more between and beyond. For each length there is one name made only of the letter a, and one further name for each position with a b in that place. This covers a difference at any character, including the ones where two words overlap.

For length 9, the plain name is field 0 and the name with b at the end is field 9. On record 0 they must give "0.0" and "0.9". A comparison that read only the first eight characters would take the second name for the first and return "0.0". The plain name is asked for immediately before each variant, so it is always among the names used last when the variant is read. A name of the same length ending in c belongs to no field and must raise peNoField. I give each length its own table, because a failure then points to one length, and I leave a short remark at the wide table saying where names of equal length are tested.

The closed cursor test today closes c without having stepped it or read from it by text. That leaves out the case where the store still has that cursor at hand. I step c to the second record, read "Title", close it, and expect peNoTable from next and text as well as from home. Since a stale pointer here would refer to a destroyed cursor, this is the order most worth pinning down.

Two open cursors on one table exercise the same state from the other side. One walks the TableFrame records and the other walks "F".."G", in turns. The second must reach its end on "Title" without stopping the first, which goes on to NRows. Closing the second, which was the one read last, must leave the first able to step to Name and then stop.

The last part concerns withinEvent. Its contract says that a table's file is checked once per event, that another program's change is seen from the next event on, and that the store's own writes are seen at once. I let a second store add Caption after the first walk of an event, expect only Title until the event is over, and expect Caption and Title in the next one. Then the store under test adds Border with "W", and a walk in the same event must show all three, with "W", "B", "B" in "Readonly 50". All of this describes behaviour the store already promises, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
                {"TableFrame", "NRecords", "W"},
                {"Field", "Color", "B"}});
     c = store.openCursor(":WORK:CLASSES", 0);
+  }
+  // The given field of every record of the cursor's range, as column gives it, but read the way a
+  // scan reads: by store.text, which answers a name asked for lately without looking it up.
+  std::vector<std::string> scan(CursorId cursor, const std::string& field) {
+    std::vector<std::string> out;
+    for (bool more = store.home(cursor); more; more = store.next(cursor)) out.push_back(store.text(cursor, field));
+    return out;
   }
   CursorId c = 0;
 };
@@ -69,6 +76,9 @@
     // On an empty range home reports false instead of raising an error.
     EXPECT_EQ(store.home(c), !k.classes.empty());
     EXPECT_EQ(column(c, "ClassName"), k.classes);
+    EXPECT_EQ(scan(c, "ClassName"), k.classes);
+    // The walk is over, so there is nothing left to step to; an empty range never had anything.
+    EXPECT_FALSE(store.next(c));
   }
 }
 
@@ -92,6 +102,14 @@
   // where the cursor stands. The searched field need not belong to the key either.
   ASSERT_TRUE(store.locate(c, "Readonly 50", "W"));
   EXPECT_EQ(text(c, "PropertyName"), "NRecords");
+  // Three records of the range hold B. The first of them is taken, although the cursor stands
+  // behind it and NRows would be the next one onwards.
+  ASSERT_TRUE(store.locate(c, "Readonly 50", "B"));
+  EXPECT_EQ(store.text(c, "PropertyName"), "NCols");
+  // A walk goes on from the record found, and text follows the cursor there.
+  ASSERT_TRUE(store.next(c));
+  EXPECT_EQ(store.text(c, "PropertyName"), "NRecords");
+  EXPECT_EQ(store.text(c, "Readonly 50"), "W");
 }
 
 TEST_F(DataTables, FieldsGoByPositionOrExactName) {
@@ -118,6 +136,16 @@
   HostError e = raised([&] { store.field(c, 1); });
   EXPECT_EQ(e.code, err::peNoRecord);
   EXPECT_NE(e.text().find(":WORK:CLASSES"), std::string::npos) << e.text();
+
+  // text fails the same way, even for a name it has just answered: neither a name that is nearly
+  // the same nor a range without records may be given the text read before.
+  store.setRange(c, "Form", "Form");
+  ASSERT_TRUE(store.home(c));
+  EXPECT_EQ(store.text(c, "Readonly 50"), "B");
+  for (const char* almost : {"readonly 50", "Readonly", "Readonly 51"})
+    EXPECT_EQ(raised([&] { store.text(c, almost); }).code, err::peNoField) << almost;
+  store.setRange(c, "Button", "Button");
+  EXPECT_EQ(raised([&] { store.text(c, "Readonly 50"); }).code, err::peNoRecord);
 }
 
 // A scan reads the same few fields by name at every record, and those are answered without
@@ -125,7 +153,8 @@
 // still give their own field, however often the scan turns from one to the other.
 TEST_F(DataTables, FieldsReadByNameAtEveryRecordGiveTheirOwnCell) {
   // The two names of 40 characters differ in the last one alone, and the name of 33 is a prefix of
-  // longA, so comparing just a length or a beginning would mix them up.
+  // longA, so comparing just a length or a beginning would mix them up. The shorter names all
+  // differ in length; short names of one length have a test of their own below.
   const std::string longA(40, 'a'), longB = std::string(39, 'a') + "b";
   const std::vector<std::string> names{"Id", "Name", "PropertyName", "Readonly 50 or not", longA, longB,
                                        std::string(33, 'a')};
@@ -159,10 +188,83 @@
   EXPECT_EQ(raised([&] { store.text(w, std::string(40, 'c')); }).code, err::peNoField);
 }
 
+// Short names are compared several characters at a time, in steps that depend on the length. The
+// lengths here lie on both sides of each change of step, and the differing character takes every
+// place in the name, so a character left out of the comparison shows as a wrong cell.
+TEST_F(DataTables, NamesOfOneLengthDifferingInOneCharacterGiveTheirOwnCell) {
+  const std::size_t lengths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33, 40};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("names of " + std::to_string(length) + " characters");
+    // Name 0 is all a; name f has a b as its f-th character instead.
+    const std::string plain(length, 'a');
+    std::vector<std::string> names{plain};
+    for (std::size_t i = 0; i < length; ++i) {
+      names.push_back(plain);
+      names.back()[i] = 'b';
+    }
+    // As above, each cell spells its own record and field.
+    std::vector<std::vector<std::string>> records(2);
+    for (std::size_t r = 0; r < records.size(); ++r)
+      for (std::size_t f = 0; f < names.size(); ++f)
+        records[r].push_back(std::to_string(r) + "." + std::to_string(f));
+    const std::string table = ":WORK:LEN" + std::to_string(length);
+    makeTable(table, names, records);
+
+    const CursorId n = store.openCursor(table, 0);
+    std::size_t r = 0;
+    for (bool more = store.home(n); more; more = store.next(n), ++r)
+      for (std::size_t f = 1; f < names.size(); ++f) {
+        // Asking for the plain name each time keeps it among the names read last.
+        EXPECT_EQ(store.text(n, plain), std::to_string(r) + ".0") << "before " << names[f];
+        EXPECT_EQ(store.text(n, names[f]), std::to_string(r) + "." + std::to_string(f)) << names[f];
+      }
+    EXPECT_EQ(r, records.size());
+
+    ASSERT_TRUE(store.home(n));
+    EXPECT_EQ(store.text(n, plain), "0.0");
+    EXPECT_EQ(raised([&] { store.text(n, std::string(length - 1, 'a') + "c"); }).code, err::peNoField);
+    store.closeCursor(n);
+  }
+}
+
 TEST_F(DataTables, ClosedOrUnknownCursorHoldsNoTable) {
+  // Stepped and read first, so that c is the cursor the store served last when it closes.
+  ASSERT_TRUE(store.home(c));
+  ASSERT_TRUE(store.next(c));
+  EXPECT_EQ(store.text(c, "PropertyName"), "Title");
   store.closeCursor(c);
+  EXPECT_EQ(raised([&] { store.next(c); }).code, err::peNoTable);
+  EXPECT_EQ(raised([&] { store.text(c, "PropertyName"); }).code, err::peNoTable);
   EXPECT_EQ(raised([&] { store.home(c); }).code, err::peNoTable);
   EXPECT_EQ(raised([&] { store.fieldNames(12345); }).code, err::peNoTable);
+}
+
+// The store keeps the cursor it served last at hand; two scans taking turns must still each have
+// their own range, record and text.
+TEST_F(DataTables, TwoCursorsOnOneTableWalkApart) {
+  const CursorId d = store.openCursor(":WORK:CLASSES", 0);
+  store.setRange(c, "TableFrame", "TableFrame");
+  store.setRange(d, "F", "G");
+  ASSERT_TRUE(store.home(c));
+  ASSERT_TRUE(store.home(d));
+  EXPECT_EQ(store.text(c, "PropertyName"), "NCols");
+  EXPECT_EQ(store.text(d, "PropertyName"), "Color");
+  ASSERT_TRUE(store.next(c));
+  ASSERT_TRUE(store.next(d));
+  EXPECT_EQ(store.text(c, "PropertyName"), "NRecords");
+  EXPECT_EQ(store.text(d, "PropertyName"), "Title");
+
+  // The end of d's range is not the end of c's.
+  EXPECT_FALSE(store.next(d));
+  ASSERT_TRUE(store.next(c));
+  EXPECT_EQ(store.text(c, "PropertyName"), "NRows");
+  EXPECT_EQ(store.text(d, "PropertyName"), "Title");
+
+  // d was read last; closing it leaves c where it stands.
+  store.closeCursor(d);
+  ASSERT_TRUE(store.next(c));
+  EXPECT_EQ(store.text(c, "PropertyName"), "Name");
+  EXPECT_FALSE(store.next(c));
 }
 
 TEST_F(DataTables, CursorSeesLaterRecordsUnlessBatchHoldsIt) {
@@ -203,6 +305,27 @@
   }
 }
 
+// The single look at a table holds back only what others write during the event; what the store
+// writes itself is there at the next walk, event or not.
+TEST_F(DataTables, EventSeesItsOwnWritesAtOnceAndThoseOfOthersInTheNext) {
+  DataStore other;
+  other.setAlias("WORK", work);
+  store.setRange(c, "Form", "Form");
+
+  store.withinEvent(true);
+  EXPECT_EQ(scan(c, "PropertyName"), (std::vector<std::string>{"Title"}));
+  other.appendRecord(":WORK:CLASSES", {"Form", "Caption", "B"});
+  EXPECT_EQ(scan(c, "PropertyName"), (std::vector<std::string>{"Title"}));
+  store.withinEvent(false);
+
+  store.withinEvent(true);
+  EXPECT_EQ(scan(c, "PropertyName"), (std::vector<std::string>{"Caption", "Title"}));
+  store.appendRecord(":WORK:CLASSES", {"Form", "Border", "W"});
+  EXPECT_EQ(scan(c, "PropertyName"), (std::vector<std::string>{"Border", "Caption", "Title"}));
+  EXPECT_EQ(scan(c, "Readonly 50"), (std::vector<std::string>{"W", "B", "B"}));
+  store.withinEvent(false);
+}
+
 TEST_F(DataTables, OpenCursorKeepsItsRecordsWhenTheFileGoes) {
   store.removeTable(":WORK:CLASSES");
   EXPECT_EQ(store.records(c), 7);
